The device editor's id checks cover 255 as the only accepted id and end once a bad id is refused. Id 0, the value just above the limit, and text that is not a number go unchecked, as does an operator who corrects a refused id and presses OK again. Cover these, so that an editor that rejects a valid id or stays stuck after a refusal is caught.

The table in this test drives the id box with three texts. "300" and the empty text keep the editor open with a message, and "255" closes it. The closing branch compares m_nID with a fixed 255, so the table cannot take a second accepted id. The lower end of the range, which the message itself gives as 0, is therefore never confirmed. On the refusing side, 300 lies well past the limit, so a check that wrongly let 256 through would still satisfy every row. A refused row also stops at its message, although the reason for keeping the editor open is that the operator can fix the id and confirm again.

I give each row the id that the editor must hand back when it finally closes. For an accepted text this is the typed number. For a refused text it is the correction that the test types into the same editor. This lets the m_nID and m_nRate checks move out of the else branch and apply to every row. A separate test for the correction would repeat the same setup and the same refusal, so extending the table is the smaller choice.

Id 0 needs some care. m_nID is 0 in a newly made CDeviceEditDlg, so an OK that closes without reading the box would still satisfy an expectation of 0. I therefore hand in 7, which no row expects back, before OnInitDialog runs. A closing OK then has to replace that value. I do not assert what m_nID holds between a refusal and the correction, because that is not settled by anything this test relies on.

With "255", the present lines and the new ones both expect a closed editor and m_nID equal to 255. With "300", the present lines expect the range message and then finish. The new lines go on to type "0", call OnOK again, and expect the result IDOK, m_nID equal to 0 and m_nRate still -1. The "256" row expects the same range message and is corrected to 255, so the two sides of the limit are exercised in one editor. The "1x" row expects "Please enter an integer.", because DataExchange::Number is documented to give one message for text that is no whole number and another for a number outside the range. The editor probably reads its id through that function, since the two messages already expected here match that split.

The number of boxes matters as well. After a correction the count must still be one more than before the row, which shows that the second OK raises no further complaint. For a text accepted at once the count must not move, which the present closing branch does not check. The existing checks on closing, on the message text and on the rate all remain, and the rate check now also covers the rows that are corrected.

@@ -140,11 +140,16 @@
     const char* typed;
     bool closes;
     const char* message;
-  } cases[] = {{"300", false, "Please enter an integer between 0 and 255."},
-               {"", false, "Please enter an integer."},
-               {"255", true, nullptr}};
+    int id;  // handed back once it closes; after a refusal, what the operator corrects it to
+  } cases[] = {{"300", false, "Please enter an integer between 0 and 255.", 0},
+               {"256", false, "Please enter an integer between 0 and 255.", 255},
+               {"", false, "Please enter an integer.", 12},
+               {"1x", false, "Please enter an integer.", 1},
+               {"0", true, nullptr, 0},
+               {"255", true, nullptr, 255}};
   for (const Case& c : cases) {
     Editor dlg;
+    dlg.m_nID = 7;  // no case's id: a closing OK has to replace it
     dlg.m_nRate = -1;
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.Item<ui::DropList>(CDeviceEditDlg::IDC_RATE)->GetCurSel(), -1);
@@ -156,10 +161,16 @@
     if (c.message) {
       ASSERT_EQ(boxes.Texts().size(), before + 1) << c.typed;
       EXPECT_EQ(boxes.Texts().back(), c.message);
+      // The same editor takes the corrected id, without another box.
+      dlg.Item<QLineEdit>(CDeviceEditDlg::IDC_ID)->setText(QString::number(c.id));
+      dlg.OnOK();
+      EXPECT_EQ(dlg.result(), int(plat::IDOK)) << c.typed;
+      EXPECT_EQ(boxes.Texts().size(), before + 1) << c.typed;
     } else {
-      EXPECT_EQ(dlg.m_nID, 255);
-      EXPECT_EQ(dlg.m_nRate, -1);  // OK without a choice hands back -1
+      EXPECT_EQ(boxes.Texts().size(), before) << c.typed;
     }
+    EXPECT_EQ(dlg.m_nID, c.id) << c.typed;
+    EXPECT_EQ(dlg.m_nRate, -1) << c.typed;  // OK without a choice hands back -1
   }
 }
 
